The minimap bake tests never move the view over squares that are already uploaded. The fixture's `bake` is fixed to one centre and one zoom, and the grid test's whole-floor bakes always upload first. A mistake in placing uploaded squares after the player pans or zooms would therefore go unnoticed. Please let a test choose the centre and zoom of a bake. Cover panning and zooming without a new upload for a short list of squares, and panning to a corner of a large floor kept as a grid or as a list.

The fixture's `bake` passes `{64.0f, 64.0f}` and `8.0f` to `bake_minimap`, so a test that goes through it always looks at world 32..96 on both axes. It can choose whether to upload, but not where to look. The grid test needs a different area, so it carries its own lambda, `bake_whole`, with `{640.0f, 640.0f}` and `0.125f`. That lambda always passes `true` for the upload.

Taken together, these two helpers leave out one combination: a bake that skips the upload while its centre or zoom differs from that of the bake that uploaded. This is what panning or zooming the minimap amounts to when the floor itself has not changed. `bake_minimap` is documented to draw only the squares that can reach the target when the uploaded list belongs to the given floor, so the visible part has to be worked out again for each new view. A stale centre or extent there would pass today's checks.

The simplest remedy is to make the view an argument of the fixture's `bake`. I put the centre and `eff` in a small struct, `BakedArea`, whose defaults are the values used now, and add it as the last parameter. Calls that pass two or three arguments keep their meaning, including the one that hands over a picture as the third argument. The struct sits outside the fixture class because its default member initialisers are needed for a default argument of a member function, and compilers reject that when the struct is nested in the same class.

I considered giving `bake_whole` an upload flag and a centre instead. That would leave two helpers wrapping the same call and would do nothing for a test with a short list. With the area as a parameter, the lambda has no reason to exist, and the grid test can name its two areas and use the shared helper.

For the short list I use two squares on tiles (1, 1) and (5, 1). With the 4 units of overscan they cover world x 28..68 and 156..196, and both cover y 28..68. The first bake uploads them with the default area, where pixel (10, 10) has its centre at world (42.5, 42.5) and is green. The next bake moves the centre to (192, 64) without an upload. The same pixel then lies at world (170.5, 42.5), so it must be red. Pixel (50, 10) lies at x 210.5, past the red square's edge, so it must show the clear colour. If the bake ignored the new centre, pixel (10, 10) would stay green.

The zoom gets its own bake, again without an upload. With `eff` 2 the target spans 512 ÷ 2 = 256 world pixels, so each target pixel covers 4 of them and the area is world -64..192. Pixel (28, 28) is then at world (50, 50), inside the green square, pixel (60, 28) is at x 178, inside the red one, and pixel (45, 28) is at x 118, in the gap. I choose sample points well inside a square or well outside it, because a pixel centre lying exactly on an edge depends on rasterisation rules that this test should not pin down.

The large floor needs a separate check because it takes another route: the test already expects the pipeline to keep its list as a picture. After each upload of the whole floor, I bake its top-left corner without uploading again, once from the list and once from the grid, and require equal results. The corner area is centred on (-640, -640) with `eff` 1, so it spans world -896..-384, and the floor's first tile starts in the middle of it.

Equality alone would also hold if both corner bakes came out blank, so I add two absolute checks. Pixel (10, 10) is at world -812 on each axis, outside the floor, and must show the clear colour. Pixel (41, 41) is at world -564, inside tile (-18, -18) and clear of its neighbours' overscan. The test's pattern gives that tile 40 % 23 = 17, hence colour code 153. That is neither a gap nor a grey square, so the pixel must differ from the clear colour.

The order of the bakes matters. The list's corner has to be baked before the grid is uploaded, since the grid's upload replaces what the pipeline holds. The existing comparisons stay: the instance count, the grid against the list over the whole floor, and the picture worked out ahead against the list.

Nothing in the program itself has to change, and I expect these cases to pass as it stands, since they follow from the documented placement of squares and the spans that the tests already assume. The only other need is `<array>`, which the new struct uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace kavra::app {
 namespace {
+
+// What a bake shows: the world point at the target's centre and the zoom; the target spans
+// 512 ÷ eff world pixels. By default 512 ÷ 8 = 64 of them, one per target pixel: world 32..96.
+struct BakedArea {
+  std::array<float, 2> centre = {64.0f, 64.0f};
+  float eff = 8.0f;
+};
 
 class MinimapBake : public gpu::testing::GpuTest {
  protected:
@@ -26,9 +34,9 @@
     view.emplace(target->create_view());
   }
   std::vector<std::uint8_t> bake(const MinimapFloor* floor, bool upload,
-                                 const std::optional<render::FlatPicture>* picture = nullptr) {
-    // eff 8: the 64-pixel target spans 512 ÷ 8 = 64 world pixels, world 32..96.
-    bake_minimap({device, queue, *view, *pipeline, camera}, floor, upload, {64.0f, 64.0f}, 8.0f, picture);
+                                 const std::optional<render::FlatPicture>* picture = nullptr,
+                                 const BakedArea& area = {}) {
+    bake_minimap({device, queue, *view, *pipeline, camera}, floor, upload, area.centre, area.eff, picture);
     return read(*target);
   }
 
@@ -53,6 +61,28 @@
   // A floor without squares shows only the clear colour.
   const auto empty = bake(nullptr, true);
   EXPECT_EQ(pixel(empty, 64, 10, 10), (std::vector<int>{13, 13, 13, 255}));
+}
+
+TEST_F(MinimapBake, AnotherCentreOrZoomShowsTheUploadedSquaresWhereTheyLie) {
+  const std::vector<int> green = {0, 255, 0, 255};
+  const std::vector<int> red = {255, 0, 0, 255};
+  const std::vector<int> clear = {13, 13, 13, 255};
+  // Tiles (1, 1) and (5, 1): world x 28..68 and 156..196, y 28..68 with their overscan.
+  MinimapFloor floor;
+  floor.instances.push_back({{32.0f, 32.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
+  floor.instances.push_back({{160.0f, 32.0f}, {1.0f, 0.0f, 0.0f, 1.0f}});
+  EXPECT_EQ(pixel(bake(&floor, true), 64, 10, 10), green);
+
+  // World x 160..224, without an upload: the second square lies where the first one was.
+  const auto moved = bake(&floor, false, nullptr, {.centre = {192.0f, 64.0f}});
+  EXPECT_EQ(pixel(moved, 64, 10, 10), red);
+  EXPECT_EQ(pixel(moved, 64, 50, 10), clear);
+
+  // World -64..192, four world pixels to a target pixel: both squares and the gap between them.
+  const auto wide = bake(&floor, false, nullptr, {.eff = 2.0f});
+  EXPECT_EQ(pixel(wide, 64, 28, 28), green);
+  EXPECT_EQ(pixel(wide, 64, 45, 28), clear);
+  EXPECT_EQ(pixel(wide, 64, 60, 28), red);
 }
 
 TEST_F(MinimapBake, ASquaresPictureWorkedOutAheadBakesTheSamePixels) {
@@ -96,17 +126,21 @@
     }
   }
   // eff 1/8: the target spans 4096 world pixels around world (640, 640), the whole floor.
-  const auto bake_whole = [&](const MinimapFloor& floor, const std::optional<render::FlatPicture>* picture) {
-    bake_minimap({device, queue, *view, *pipeline, camera}, &floor, true, {640.0f, 640.0f}, 0.125f, picture);
-    return read(*target);
-  };
-  const auto from_list = bake_whole(list_floor, nullptr);
+  const BakedArea whole = {{640.0f, 640.0f}, 0.125f};
+  // World -896..-384: the floor's first tile starts in the middle of the target.
+  const BakedArea corner = {{-640.0f, -640.0f}, 1.0f};
+  const auto from_list = bake(&list_floor, true, nullptr, whole);
   EXPECT_TRUE(pipeline->drawn_as_picture());
-  const auto from_grid = bake_whole(grid_floor, nullptr);
+  const auto corner_from_list = bake(&list_floor, false, nullptr, corner);
+  const auto from_grid = bake(&grid_floor, true, nullptr, whole);
   EXPECT_EQ(pipeline->count(), list_floor.instances.size());
   EXPECT_EQ(from_grid, from_list);
+  EXPECT_EQ(bake(&grid_floor, false, nullptr, corner), corner_from_list);
+  // Outside the floor the clear colour shows; world (-564, -564) is in the coloured tile (-18, -18).
+  EXPECT_EQ(pixel(corner_from_list, 64, 10, 10), (std::vector<int>{13, 13, 13, 255}));
+  EXPECT_NE(pixel(corner_from_list, 64, 41, 41), (std::vector<int>{13, 13, 13, 255}));
   const std::optional<render::FlatPicture> ahead = minimap_grid_picture(grid);
-  EXPECT_EQ(bake_whole(grid_floor, &ahead), from_list);
+  EXPECT_EQ(bake(&grid_floor, true, &ahead, whole), from_list);
   // Many colours show, so that codes mixed up would.
   std::set<std::vector<int>> colours;
   for (std::uint32_t p = 0; p < 64; ++p) colours.insert(pixel(from_list, 64, p, 63 - p));
